The report viewer tests only build portrait reports, so a regression that ignored a template's landscape orientation would go unnoticed. Cover a five-page landscape report: it should keep its five pages, report a landscape layout, and show its first and last pages wider than tall.

The helper sectionedReport takes only a page count, and its template text begins directly with the `<!--lumiro:header-->` mark. ReportTemplate treats a template without an `orientation=landscape` page mark as portrait, so a report from this helper cannot be landscape. If the viewer or the paged layout ignored the orientation, these reports would not reveal it.

I give the helper a second parameter, `landscape`, which defaults to false. When it is set, the text starts with `<!--lumiro:page orientation=landscape-->`; otherwise an empty string is prepended and the template is the same as today. That keeps calls such as sectionedReport(1) valid and their reports unchanged. The alternative is a separate landscape template inside the new test, but that would duplicate the sections and their page breaks just to vary one mark. The mark belongs in front of the header mark, because the documented template format puts it first, and text placed before any mark counts as body.

With sectionedReport(5), the layout is portrait A4, so a page fitted to a width of 600 pixels is about 849 pixels tall. With sectionedReport(5, true), the same width should give a height of about 424 pixels. The test therefore compares the width and height of the "Pagina" label instead of expecting exact pixel sizes, which would depend on the toolbars and the style. It also checks the orientation of pageLayout(), so that a failure shows whether the layout or the display is wrong.

The page count is worth checking as well, since a landscape page has less height for its body. Each section is only a paragraph and a two-row table, so it should still fit on one page, and the breaks between sections should give five pages. Going to the last page with the "Ultimo" action and comparing the label again confirms that the shape does not hold for the first page alone. The printed and exported files are a separate matter, and I leave them out of this case.

@@ -35,13 +35,14 @@
 namespace {
 
 // A report of `pages` pages, one section a page; the word "alvo" is on
-// pages 2 and 4 only.
-std::unique_ptr<PagedReport> sectionedReport(int pages)
-{
+// pages 2 and 4 only. With `landscape` the template asks for landscape pages.
+std::unique_ptr<PagedReport> sectionedReport(int pages, bool landscape = false)
+{
+    const QString pageMark = landscape ? QStringLiteral("<!--lumiro:page orientation=landscape-->") : QString();
     // The header, body and footer parts are marked by HTML comments. Every section except the one
     // with primeira set gets page-break-before, so N sections give N pages. Each section's table
     // has a heading row and one data row holding n.
-    const QString text = QStringLiteral(
+    const QString text = pageMark + QStringLiteral(
         "<!--lumiro:header-->{{> _cabecalho}}"
         "<!--lumiro:body-->{{#seccoes}}<p{{^primeira}} style=\"page-break-before: always\"{{/primeira}}>Secção {{n}}{{#alvo}} com o alvo{{/alvo}}</p>"
         "<table><thead><tr><th>Código</th><th>Valor</th></tr></thead><tr><td>{{n}}</td><td>1,00</td></tr></table>{{/seccoes}}"
@@ -203,6 +204,23 @@
     trigger(viewer, "Pesquisa"); // past the last one: from the start again
     // After the last match, the next search starts again from the first.
     EXPECT_EQ(statusText(viewer), QStringLiteral("Página 2 de 5"));
+}
+
+TEST(ReportViewer, LandscapeReportShowsItsPagesWiderThanTall)
+{
+    ReportViewer viewer(sectionedReport(5, true));
+    viewer.prepare(QStringLiteral("Horizontal"), nullptr);
+    viewer.show();
+    ASSERT_TRUE(test::exposed(&viewer));
+    EXPECT_EQ(viewer.report().pageCount(), 5);
+    EXPECT_EQ(viewer.report().pageLayout().orientation(), QPageLayout::Landscape);
+
+    const auto* page = viewer.findChild<QLabel*>(QStringLiteral("Pagina"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->width(), page->height());
+    trigger(viewer, "Ultimo");
+    EXPECT_EQ(statusText(viewer), QStringLiteral("Página 5 de 5"));
+    EXPECT_GT(page->width(), page->height());
 }
 
 TEST(ReportViewer, OnePageReportHasNoNavigation)
